Coverage is meant to be exact, but where two circular arcs cross each other the crossings are only looked for at sampled positions. Two nearly tangent circles can cross twice between neighbouring samples, and the thin lens they share is then lost: a pixel holding it reports 0.0 for the intersection. Please find the crossings of two circles, or of two ellipses that differ only in place and size, directly instead of by sampling. Coverage near such crossings may change slightly. Crossings with segments and between ellipses of different shapes should be found as they are today.

The sweep needs a cut wherever two pieces cross, because between two cuts the pieces are treated as stacked in a fixed order. In `crossings`, a segment against an ellipse is solved directly: the code forms `p cos t + q sin t = w`, takes `phi` and `alpha`, and pushes the two solutions that fall inside `(lo, hi)`. Two arcs of different ellipses get no such treatment. The comment there says what happens: sign changes on a fine sampling, each settled by bisection.

The sample count is `16 + ceil((hi - lo) * 16)`, with the second term capped at 4096, so the spacing is around a thirtieth of a pixel for an overlap one pixel wide. A sign change tells me that the curves have swapped order between two samples. If they swap twice between the same two samples, both samples see the same sign and neither crossing is recorded. Two circles that barely overlap do exactly that.

A concrete case shows it. Take two circles of radius 10 in a cell frame with square cells, one centred at (0, 0) and the other at distance 19.99999 along the diagonal, so at about (14.14213, 14.14213). They overlap by 0.00001 at the deepest point, and they cross at u ≈ 7.0640 and u ≈ 7.0781. Both points lie in the strip from v = 7 to v = 8.

In that strip the overlap of the two arcs runs from about 6.2507 to 7.1414. That gives `n` = 16 + 15 = 31 and, with equal steps, a spacing of about 0.0287. Samples 28 and 29 fall at about 7.0552 and 7.0840, so both crossings sit between them. The first circle's arc is below the second's at both samples, and no event is added. An intersection of the two discs then gets 0.0 in that pixel, although the lens has an area of about 1.33e-7. That is small, but it is far above rounding, and the file promises exact areas.

Sampling more finely would only shrink the lens that can be lost, and each sample costs two evaluations of a point on an arc. Searching for a minimum of the difference between samples would work for any two ellipses, but it adds an iterative search to pairs that mostly do not need it. Circles have a much better property: the points that two circles share lie on one straight line. The line-against-ellipse solution is already in this function, so I can reduce the circle case to it.

The complication is that circles in the plane become ellipses in the cell frame when cells are not square. The line survives that, because all circles are stretched in the same way. What matters is that both ellipses have the same shape up to size. I describe the shape by `uu`, `uv` and `vv`, which are the entries of the ellipse's matrix times its transpose, divided by `|det|`. A circle of radius 10 on cells twice as wide as they are high has half-axes 5 and 10 and gives 0.5, 0 and 2. A circle of radius 5 on the same cells gives the same three numbers.

With those numbers every point of an ellipse satisfies `vv du^2 - 2 uv du dv + uu dv^2 = |det|` about its centre. When two ellipses share the shape, subtracting one equation from the other cancels the quadratic terms and leaves a line. `common_chord` writes that line about the first centre, with `w` equal to half of the form at the centre offset plus the difference of the two `|det|`. Taking the absolute value means that the direction in which an arc's parameter runs does not matter.

For the example, `w` is about 199.9998 and `r` is 10 times 19.99999, so `w / r` is 0.9999995 and `alpha` is 0.001. The two solutions are the parameters 45 degrees plus and minus 0.001 radians, which give u ≈ 7.0640 and u ≈ 7.0781. Both are inside the overlap and become cuts. The slab between them then has the arcs in their true order, and the pixel receives the lens area.

The shape comparison needs a tolerance, because the three numbers come from a transformed matrix and carry rounding. I use 1e-13, relative to each of `uu` and `vv` on its own, so that a small entry in a very uneven frame is not judged against a large one. `uv` can be zero, so it is compared against `hypot(1, uv)`, which equals the square root of `uu * vv`. Taking the smaller of two entries as the scale also rejects an infinite value. In a strongly sheared frame, rounding may exceed the tolerance. Such a pair simply falls through to the sampling, so the result is no worse than today.

Circles that do not meet need no special handling. With radius 10 and a distance of 25, `w` is 312.5 and `r` is 250, so `chord_ends` adds nothing. Concentric circles give `nu` and `nv` equal to zero, hence `r` = 0, and the existing `!(r > 0)` test covers them. That also covers the same circle used by two leaves through separate arcs.

The solutions are taken on the whole ellipse, so one of them may belong to a part of the ellipse outside the strip and still have its u inside `(lo, hi)`. That adds a cut where nothing crosses, which only divides a slab whose order is the same on both sides. The segment case already accepts this, so I do not filter.

I keep the check for a sign change at the ends of the overlap, now as `settle_ends`. For segments it runs under the same condition as now, only when the line reaches the ellipse, and the arithmetic for `nu`, `nv` and `w` is the same as before. For two ellipses of one shape I run it even when the chord misses, because arc ends are plane points joined to neighbours and may lie slightly off the ellipse. The sampling also looks at `lo`, and probably at `hi`, so this keeps that safety.

The shape is computed once per ellipse in `add_arc`, after the return for `det == 0.0`, so the division is safe. The new members of `Ellipse` have default values, which leaves the existing brace initialisation valid. The introduction at the top of the file should also say how crossings are found, since the remaining sampling is the one place where they are not solved for directly.

A test should pin the example: the intersection of the two discs with that distance, summed over the pixels around the contact, compared with the circular lens formula, 100 (0.002 - sin 0.002), to about 1e-12. The same pair on cells with unequal sides, with the area scaled accordingly, checks the shape comparison. An ordinary overlap of unequal circles, a concentric pair and a pair at distance 25 cover the other paths. A pair of ellipses with different axis ratios should give the same values as before.

@@ -13,6 +13,10 @@
 // The band's area is the difference of the two pieces' integrals over the
 // slab (trapezoids for segments, closed form for arcs).
 //
+// Crossings are solved directly for two segments, for a segment and an arc,
+// and for two arcs of one shape (circles above all); only arcs of ellipses of
+// different shapes are searched by sampling.
+//
 // This gives the exact area for any program and any fill rule, and:
 // - a row depends only on the global boundary (every clip point is computed
 //   from a piece's own data, never from a neighbouring row), so threads and
@@ -45,6 +49,9 @@
 // Coordinates in the cell frame beyond this are refused: their differences
 // and products must stay finite.
 constexpr double kFar = 1e150;
+// Ellipses whose shapes agree to this relative difference count as one shape:
+// well above the rounding of the transform, well below what a pixel can show.
+constexpr double kSameShape = 1e-13;
 
 // ---- The boundary in the cell frame -----------------------------------------
 
@@ -52,6 +59,9 @@
 struct Ellipse {
     double cu, cv, a, b, c, d;
     double det;  // a d - b c: twice the signed area swept per unit of t
+    // The shape without the size: with (du, dv) taken from the centre, the
+    // ellipse is vv du^2 - 2 uv du dv + uu dv^2 = |det|.
+    double uu = 0, uv = 0, vv = 0;
 };
 
 // A piece monotone in u and in v: a segment stored lower end first (left end
@@ -189,6 +199,10 @@
     Ellipse e{c.u, c.v, m1.u, m2.u, m1.v, m2.v, m1.u * m2.v - m2.u * m1.v};
     for (double t : {e.cu, e.cv, e.a, e.b, e.c, e.d, e.det}) check_far(t);
     if (e.det == 0.0) return;
+    const double size = std::fabs(e.det);
+    e.uu = (e.a * e.a + e.b * e.b) / size;
+    e.uv = (e.a * e.c + e.b * e.d) / size;
+    e.vv = (e.c * e.c + e.d * e.d) / size;
     const auto index = static_cast<std::int32_t>(P.ellipses.size());
     P.ellipses.push_back(e);
     const bool whole = std::fabs(arc.t1 - arc.t0) >= kTwoPi;
@@ -489,6 +503,46 @@
     return f;
 }
 
+// Whether two ellipses differ only in place and size, as the images of any
+// two circles do.
+bool same_shape(const Ellipse& e, const Ellipse& g) {
+    auto close = [](double x, double y, double scale) {
+        return std::fabs(x - y) <= kSameShape * scale;
+    };
+    // uu vv = 1 + uv^2, so hypot(1, uv) is the natural scale of uv.
+    return close(e.uu, g.uu, std::min(e.uu, g.uu)) && close(e.vv, g.vv, std::min(e.vv, g.vv)) &&
+           close(e.uv, g.uv, std::hypot(1.0, e.uv));
+}
+
+// The line nu (u - cu) + nv (v - cv) = w, about the centre of an ellipse.
+struct Chord {
+    double nu, nv, w;
+};
+
+// The line through the points that two ellipses of one shape share, about the
+// centre of e: the difference of their equations, whose squares cancel.
+Chord common_chord(const Ellipse& e, const Ellipse& g) {
+    const double du = g.cu - e.cu, dv = g.cv - e.cv;
+    const double nu = e.vv * du - e.uv * dv, nv = e.uu * dv - e.uv * du;
+    const double w = (nu * du + nv * dv + std::fabs(e.det) - std::fabs(g.det)) * 0.5;
+    return {nu, nv, w};
+}
+
+// Adds the u inside (lo, hi) of the points where a line meets an ellipse:
+// p cos t + q sin t = w, two solutions. False when the line misses it.
+bool chord_ends(const Ellipse& e, const Chord& line, double lo, double hi,
+                std::vector<double>& events) {
+    const double p = line.nu * e.a + line.nv * e.c, q = line.nu * e.b + line.nv * e.d;
+    const double r = std::hypot(p, q);
+    if (!(r > 0) || std::fabs(line.w) > r) return false;
+    const double phi = std::atan2(q, p), alpha = std::acos(line.w / r);
+    for (double t : {phi + alpha, phi - alpha}) {
+        const double u = e.cu + e.a * std::cos(t) + e.b * std::sin(t);
+        if (u > lo && u < hi) events.push_back(u);
+    }
+    return true;
+}
+
 // Adds crossings of two strip pieces inside the open overlap of their u-ranges
 // to the events.
 void crossings(const Prepared& P, const StripPiece& a, const StripPiece& b,
@@ -525,28 +579,32 @@
         }
         return;
     }
+    // The analytic points may miss by rounding: a sign change at the
+    // overlap's ends is settled by bisection too.
+    auto settle_ends = [&] {
+        const double fl = diff(lo), fh = diff(hi);
+        if ((fl < 0 && fh > 0) || (fl > 0 && fh < 0)) events.push_back(bisect(lo, hi, fl));
+    };
     if (pa.ellipse < 0 || pb.ellipse < 0) {
-        // A line and an ellipse: p cos t + q sin t = w, two solutions.
+        // A line and an ellipse.
         const StripPiece& seg = pa.ellipse < 0 ? a : b;
         const StripPiece& arc = pa.ellipse < 0 ? b : a;
         const Ellipse& e = P.ellipses[arc.p->ellipse];
         const double nu = -(seg.vR - seg.vL), nv = seg.uR - seg.uL;
-        const double p = nu * e.a + nv * e.c, q = nu * e.b + nv * e.d;
         const double w = nu * (seg.uL - e.cu) + nv * (seg.vL - e.cv);
-        const double r = std::hypot(p, q);
-        if (!(r > 0) || std::fabs(w) > r) return;
-        const double phi = std::atan2(q, p), alpha = std::acos(w / r);
-        for (double t : {phi + alpha, phi - alpha}) {
-            const double u = e.cu + e.a * std::cos(t) + e.b * std::sin(t);
-            if (u > lo && u < hi) events.push_back(u);
-        }
-        // The analytic points may miss by rounding: a sign change at the
-        // overlap's ends is settled by bisection too.
-        const double fl = diff(lo), fh = diff(hi);
-        if ((fl < 0 && fh > 0) || (fl > 0 && fh < 0)) events.push_back(bisect(lo, hi, fl));
+        if (chord_ends(e, {nu, nv, w}, lo, hi, events)) settle_ends();
         return;
     }
-    // Two ellipses: sign changes on a fine sampling, each settled by bisection.
+    const Ellipse &ea = P.ellipses[pa.ellipse], &eb = P.ellipses[pb.ellipse];
+    if (same_shape(ea, eb)) {
+        // Both meet where either meets their common chord. The ends are looked
+        // at even when it misses: joined ends may lie slightly off the ellipse.
+        chord_ends(ea, common_chord(ea, eb), lo, hi, events);
+        settle_ends();
+        return;
+    }
+    // Two ellipses of different shapes: sign changes on a fine sampling, each
+    // settled by bisection.
     const int n = 16 + static_cast<int>(std::min(4096.0, std::ceil((hi - lo) * 16)));
     double ul = lo, fl = diff(lo);
     for (int k = 1; k <= n; ++k) {
